The material tests leave part of a material's state unchecked. Vector properties do not appear in the kinds test at all. Nothing exercises CopyPropertiesFromMaterial, which should take over another material's values and keywords while the target keeps its own shader and name. The render queue test promises "unless set" but never sets a queue. Please extend the tests to cover these three areas, including a hand-set queue that outlasts a shader change and can be given back to the shader. A regression there would change what is drawn without failing a test.

The tests without a renderer check a material's state piece by piece, and three pieces are missing. The kinds test gives "_LineColor" a float and a colour and reads both back, but it does not try a vector. The copying test ends with the queue of a copy-constructed material and says nothing of CopyPropertiesFromMaterial. RenderQueueFollowsTheShaderUnlessSet covers only a queue that follows the shader. The "unless set" half of its name has no check behind it.

Vectors matter most in the kinds test because they resemble colours: both carry four numbers, and Material keeps both in a Vector4 tagged with a kind. If the lookup confused the two kinds, today's checks would still pass. They store 3.0f and Color::green() under "_LineColor" and get both back, and no vector is involved. With the new checks, the same name also receives Vector4(1, 2, 3, 4). The vector must then read back as those four numbers, while the colour is still green and the float is still 3.0f. A shared slot would return the vector's numbers as the colour, and the test would fail.

In the same place I check that GetVector("_Missing") reads as four zeros, which is the documented default for an absent vector. The name is deliberate, because the end of that test already expects HasProperty("_Missing") to be false. Together the two checks also show that reading an absent vector does not create the property. I do not ask for a vector under a name that holds only a colour, because the declared interface does not say whether that reads as zero.

CopyPropertiesFromMaterial gets a test of its own instead of a few more lines in the copy constructor's test. The two operations differ exactly where it counts: a copy-constructed material takes the shader along, while this call keeps the target's shader and name. So the source is "Standard" and named "Source", and the target is "Unlit" and named "Target". After the call the target must still report "Unlit" and "Target". If both materials used the same shader, a wrongly copied shader would go unnoticed.

The source holds one value of each kind: a red colour, a "_Glossiness" of 0.5f, a vector and a main texture. It also has a texture scale and the "_EMISSION" keyword. The target starts out green, so reading red afterwards proves that an existing value is overwritten and not merely that a gap is filled. Turning the target blue and disabling its keyword must then leave the source red with "_EMISSION" still enabled, which rules out any link between the two materials.

I leave two questions about that call open on purpose. Its description says that it takes every property and keyword of the other material. It does not say what happens to a property or keyword that only the target had, nor whether a hand-set queue comes along. A test that fixed either answer would turn a guess into a requirement, so the new test does not touch them.

For the queue I continue the existing test, because opaque is already in a useful state there: it has the "Additive" shader and reports Shader::kTransparentQueue. Setting 2450 must make renderQueue() return 2450, and switching back to "Standard" must not change that number. I choose 2450 because it equals neither of the two shader queue constants, so a queue that still came from the shader could not pass by accident. SetRenderQueue(-1) then has to yield Shader::kGeometryQueue, since renderQueue() uses the stored number only when it is zero or more.

That SetShader leaves a hand-set queue alone follows from the documented rule that the queue is the shader's unless set. SetShader probably does no more than replace the shader and count the change, but its body still has to be checked against this. No new include is needed, since the tests use only the Material, Shader and Texture2D interfaces that the file already relies on. The opening comment lists what the tests cover, so it should also mention copying the properties alone.

@@ -3,7 +3,8 @@
  * state. In the fixture two renderers share one material; asking one of them for material() swaps
  * in a private copy, so edits must not reach the shared object or the other renderer. Assigning a
  * shared material starts that cycle again. The remaining tests use materials without a renderer
- * and cover keywords, properties, copying, render queue, shader fallback and versions.
+ * and cover keywords, properties, copying whole materials or their properties alone, render queue,
+ * shader fallback and versions.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,12 @@
     m.SetColor("_LineColor", Color::green());
     EXPECT_EQ(m.GetFloat("_LineColor"), 3.0f);
     EXPECT_EQ(m.GetColor("_LineColor"), Color::green());
+    // A vector is a third kind, kept apart from the colour although both hold four numbers.
+    m.SetVector("_LineColor", Vector4(1, 2, 3, 4));
+    EXPECT_EQ(m.GetVector("_LineColor"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(m.GetColor("_LineColor"), Color::green());
+    EXPECT_EQ(m.GetFloat("_LineColor"), 3.0f);
+    EXPECT_EQ(m.GetVector("_Missing"), Vector4(0, 0, 0, 0));
     m.SetTextureScale("_MainTex", {2, 3});
     m.SetTextureOffset("_MainTex", {0.5f, 0.25f});
     EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(2, 3));
@@ -135,6 +142,36 @@
     EXPECT_EQ(copy.renderQueue(), 3100);
 }
 
+TEST(Material, CopyingPropertiesAloneKeepsTheShaderAndTheName) {
+    Material source("Standard");
+    source.name = "Source";
+    auto picture = Texture2D::Create(4, 4);
+    source.SetColor(Color::red());
+    source.SetFloat("_Glossiness", 0.5f);
+    source.SetVector("_Wave", Vector4(1, 2, 3, 4));
+    source.SetMainTexture(picture);
+    source.SetTextureScale("_MainTex", {2, 3});
+    source.EnableKeyword("_EMISSION");
+    Material target("Unlit");
+    target.name = "Target";
+    // Set beforehand, to show that the source's value replaces one that is already there.
+    target.SetColor(Color::green());
+    target.CopyPropertiesFromMaterial(source);
+    EXPECT_EQ(target.color(), Color::red());
+    EXPECT_EQ(target.GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(target.GetVector("_Wave"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(target.mainTexture(), picture);
+    EXPECT_EQ(target.GetTextureScale("_MainTex"), Vector2(2, 3));
+    EXPECT_TRUE(target.IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(target.shader().name(), "Unlit");
+    EXPECT_EQ(target.name, "Target");
+    // The values were copied, not linked: later edits stay in the target.
+    target.SetColor(Color::blue());
+    target.DisableKeyword("_EMISSION");
+    EXPECT_EQ(source.color(), Color::red());
+    EXPECT_TRUE(source.IsKeywordEnabled("_EMISSION"));
+}
+
 TEST(Material, RenderQueueFollowsTheShaderUnlessSet) {
     Material opaque("Standard"), blended("Transparent");
     EXPECT_EQ(opaque.renderQueue(), Shader::kGeometryQueue);
@@ -142,6 +179,14 @@
     // No queue was set by hand, so it is taken from the current shader and changes along with it.
     opaque.SetShader(*Shader::Find("Additive"));
     EXPECT_EQ(opaque.renderQueue(), Shader::kTransparentQueue);
+    // A queue set by hand wins over the shader's and outlasts a change of shader.
+    opaque.SetRenderQueue(2450);
+    EXPECT_EQ(opaque.renderQueue(), 2450);
+    opaque.SetShader(*Shader::Find("Standard"));
+    EXPECT_EQ(opaque.renderQueue(), 2450);
+    // A negative queue counts as not set, so the shader decides again.
+    opaque.SetRenderQueue(-1);
+    EXPECT_EQ(opaque.renderQueue(), Shader::kGeometryQueue);
 }
 
 TEST(Material, AnUnknownShaderFallsBackToTheDefaultAndSaysSo) {
